Repairing a link to a file that was moved takes two runs of `fix` today. `--suggest` lists the files named like the link, and the path then has to be copied into a second run as NEW_URL. When the site has just one such file, that copying is needless work.

Add a `--same-name` option to `fix` that takes URL alone and uses that file as the new target, saying on standard error which one it took. It must refuse, changing nothing, when no file or several files match, when the link already names the file, or when combined with `--suggest` or `--redirects`.

`Fix` has two separate ways to deal with a link today. With `o.suggest` it computes `link`, asks `Suggestions` for the files named like it, prints them and returns. Without `o.suggest` it demands exactly two entries in `o.urls` and turns the second into `to` with `TargetOf`. Nothing carries a result from the first way into the second, so the user has to copy it from one run to the next.

Take a site where `/old/logo.gif` is broken and the only file of that name is `/img/logo.gif`. Under the present lines, `fix /old/logo.gif` fails with "expects URL NEW_URL", because `o.urls.size()` is 1. The user runs it with `--suggest`, reads `/img/logo.gif`, and runs `fix /old/logo.gif /img/logo.gif`. With the new option, `fix /old/logo.gif --same-name` sets `to` to `/img/logo.gif` itself and goes on to the same `ESiteFixLinksCommand`, so `--page` and `--dry-run` work with it as they do for a target given by hand.

I could let `--same-name` take the first suggestion even when there are several, since the flag text for `--suggest` promises "best first". I decide against that. A best guess is fine in a list that a person reads, but this run rewrites pages, and a name such as `index.html` can easily occur in many folders. Only a single match is clear enough to act on. With three matches the command therefore refuses, gives the count of 3, and points to `--suggest` and NEW_URL.

I also don't want to make this the default for a lone URL. `fix URL` without a second argument is an error now, and a script may rely on that. Someone who merely forgets NEW_URL should not find pages rewritten, so the behaviour needs a flag of its own.

One more case needs a refusal: the only file found may be the one the link already names. If the user mistypes which link is broken and gives `/img/logo.gif`, the search probably finds exactly `/img/logo.gif`, and a fix from a path to itself is pointless. I compare the match with the link up to any `?` or `#`, so `/img/logo.gif#top` is caught as well. The comparison is exact, so a link that differs from the file in letter case alone still gets the file's spelling, provided the search ignores case, as I believe it does.

The expression that resolves a link against `page` now has two users. With `--page`, `from` is the URL as that page writes it, so `../old/logo.gif` has to become a site path before it is compared with other site paths. I move that expression into `LinkPath` and call it from both branches. The `--suggest` branch evaluates the same condition on the same values, so its `link` does not change. I don't compute `link` up front for every run, because an ordinary `URL NEW_URL` fix has no use for it.

The `site.FindNode` check stays with the target given by hand. It guards against a NEW_URL that leads nowhere, and its message quotes `o.urls[1]`, which does not exist when only one URL is given. A target taken from `Suggestions` is described as a file of the site, so repeating the check should add nothing. That rests on `Suggestions` walking the loaded site, which its site argument and its use in the present branch strongly suggest.

Since the user does not type the target, the command has to say which one it took. I write that line to standard error: standard output may hold the diff of a dry run or, with `--format json`, probably a JSON result from `RunJournaled`, and an extra line would spoil either. The line is written before the command runs, so it says what the new target is and does not claim that anything has been rewritten.

The argument rules belong in `RunMaintenanceCommand`, next to those for `--redirects`, so that a bad combination fails before the site is opened. `--same-name` contradicts `--suggest`, which only lists, and `--redirects`, which takes its targets from the servers' answers. I place the new check after the `--redirects` block and leave that block's messages alone. The count check requires exactly one URL, so both a missing URL and a stray NEW_URL are refused. The lock needs no change: its condition covers `fix` whenever neither `--suggest` nor `--dry-run` is given, which is right for a run that rewrites pages.

Tests should pin down a single match being applied and named on standard error, and the same run with `--dry-run` giving a diff only. They should also cover the refusals: no match, two matches with the count in the message, a link that already names the file, two URLs, and each excluded flag. Each refusal goes through `Fail` with its default status, `kUsage`, which is 2. One more case with `--page` and a relative URL should show that the link is resolved against that page, and a `--suggest` run on the same link should print what it prints now.

@@ -52,6 +52,7 @@
     std::vector<std::string> urls;
     std::string page;
     bool suggest = false;
+    bool sameName = false;
     bool redirects = false;
     ExternalOptions external;
     bool list = false;
@@ -184,6 +185,28 @@
     return paths;
 }
 
+// The link to look for by name: a local link of `page` is resolved against that page to a site
+// path, so that whole site paths are compared; any other link stays as given.
+std::string LinkPath(EHtmlNode* page, const std::string& from) {
+    return page && IsLocalUrl(*page, from) ? SiteRelativeUrlPath(*page, from) : from;
+}
+
+// fix --same-name: the one file of the site named like the link. Empty, with the reason in
+// `problem`, when there is none, when there are several, or when the link names it already.
+std::string SameNameTarget(const EAppSite& site, const std::string& link, std::string& problem) {
+    const std::vector<std::string> found = Suggestions(site, link);
+    if (found.size() == 1 && found[0] != link.substr(0, link.find_first_of("?#")))
+        return found[0];
+    if (found.empty())
+        problem = "no file of the site is named like " + link;
+    else if (found.size() == 1)
+        problem = link + " already names the only file of that name";
+    else
+        problem = std::to_string(found.size()) + " files of the site are named like " + link +
+                  ": give one as NEW_URL (--suggest lists them)";
+    return {};
+}
+
 // fix --redirects: the site's external links are checked (answers from the cache where it has
 // them), and those that moved for good are given their new address.
 int FixRedirects(Options& o, EAppSite& site) {
@@ -250,10 +273,7 @@
     // link is taken as that page writes it.
     const std::string from = page ? o.urls[0] : SiteRelative(o.urls[0]);
     if (o.suggest) {
-        // With a page, a local link is first resolved against that page to a site path, so
-        // suggestions compare whole site paths.
-        const std::string link =
-            page && IsLocalUrl(*page, from) ? SiteRelativeUrlPath(*page, from) : from;
+        const std::string link = LinkPath(page, from);
         const std::vector<std::string> found = Suggestions(site, link);
         if (o.format == "json") {
             Emit("{\"link\": " +
@@ -272,13 +292,23 @@
         // Finding no similar file is reported through the exit status as `kProblems`.
         return found.empty() ? kProblems : kDone;
     }
-    if (o.urls.size() != 2) return Fail(o.verb, "expects URL NEW_URL");
-    const std::string to = TargetOf(site, o.urls[1]);
-    // The new target must resolve to a node of the site; pointing a link at nothing would leave it
-    // broken.
-    if (!site.FindNode(ResolveToFilePath(to, site.GetDirectory(), site.GetDirectory())))
-        return Fail(o.verb,
-                    o.urls[1] + ": no file of the site is there; the link would stay broken");
+    std::string to;
+    if (o.sameName) {
+        std::string problem;
+        to = SameNameTarget(site, LinkPath(page, from), problem);
+        if (to.empty()) return Fail(o.verb, problem);
+        // Said on standard error, so that standard output holds the diff or the result alone.
+        std::fprintf(stderr, "tidewright fix: the new target of %s is %s\n", from.c_str(),
+                     to.c_str());
+    } else {
+        if (o.urls.size() != 2) return Fail(o.verb, "expects URL NEW_URL");
+        to = TargetOf(site, o.urls[1]);
+        // The new target must resolve to a node of the site; pointing a link at nothing would
+        // leave it broken.
+        if (!site.FindNode(ResolveToFilePath(to, site.GetDirectory(), site.GetDirectory())))
+            return Fail(o.verb,
+                        o.urls[1] + ": no file of the site is there; the link would stay broken");
+    }
     auto command = std::make_unique<ESiteFixLinksCommand>(&site, page, from, to, page == nullptr);
     if (o.dryRun) {
         std::string out;
@@ -524,6 +554,9 @@
                        "root, or as PAGE writes it) and its new target");
         app.add_option("--page", o.page, "fix the link in this page only");
         app.add_flag("--suggest", o.suggest, "list the files named like the link, best first");
+        app.add_flag("--same-name", o.sameName,
+                     "take the site's only file named like the link as its new target (URL "
+                     "alone; refused when there is none or more than one)");
         app.add_flag("--dry-run", o.dryRun, "change nothing; show the diff of every page");
         app.add_flag("--redirects", o.redirects,
                      "check the site's external links (as check --external does) and give each "
@@ -553,6 +586,12 @@
         if (o.suggest || !o.page.empty())
             return Fail(o.verb, "--redirects goes with neither --suggest nor --page");
     }
+    if (o.sameName) {
+        // `--same-name` finds the new target itself, so it takes the broken link and no more.
+        if (o.suggest || o.redirects)
+            return Fail(o.verb, "--same-name goes with neither --suggest nor --redirects");
+        if (o.urls.size() != 1) return Fail(o.verb, "--same-name expects URL alone");
+    }
     // These reports run a check that opens the site itself, so they branch off before the site is
     // opened here.
     if (o.verb == "report" && (!o.html.empty() || o.format == "json")) return ReportOfCheck(o);
